When a zero byte follows a value in a profile file, GetPrivateProfileString returns the text before it with its surrounding quotes or trailing blanks still in place. A value read should end at the zero byte and still lose the blanks around it and one pair of outer quotes, as profile.h promises. Otherwise callers get punctuation as part of a setting. Values without zero bytes must read as before.

GetPrivateProfileString passes found.key->value through WithoutOuterQuotes and then through Limited, which applies UpToZero. So the quotes are judged on the whole stored value, including whatever lies behind a zero byte, and the cut comes only afterwards. The header promises that a value ends at a zero byte, that blanks around it are trimmed and that one pair of matching outer quotes is removed. The present order breaks the last two promises as soon as bytes follow the zero, because the real end of the value is hidden when blanks and quotes are handled.

Take a stored value of "2011" in double quotes followed by a zero byte and x. The last byte is x, so WithoutOuterQuotes leaves the value alone, and the cut then returns 2011 with both quotes still on it. With the cut made first, the closing quote is the last byte and the result is the bare 2011. Similarly, abc followed by a blank, a zero byte and x now gives abc with the blank attached, and should give plain abc.

Simply swapping the two steps is not enough. If the zero byte stands between the quotes, as in a quoted ab, zero byte, cd, the present code strips both quotes and returns ab. Cutting first would leave an opening quote with no partner, and the result would become a quote followed by ab. I therefore put the rule in a helper, ValueText. It cuts and trims first and removes a complete pair of quotes if one is there. Otherwise it checks whether the whole stored value stands in quotes, and if so returns what is inside, up to the zero byte. That second branch does not trim, so blanks inside the quotes survive there as they do today.

For a value without a zero byte, UpToZero changes nothing. The value is probably already trimmed by the line parse, so Trim changes nothing either, and the result is the same as WithoutOuterQuotes gives now. Limited still cuts at the limit afterwards, and its own UpToZero is then harmless. ReadsBack should use the same helper, because its purpose is to check that a written line comes back through the reader's rules. The header says that the writer refuses texts containing a zero byte, so this does not change which writes are accepted. The stored file format is not affected.

A test should write raw bytes to a file and pin four reads: the quoted value followed by a zero byte and other bytes, the blank before the zero byte, the zero byte between the quotes, and an empty pair of quotes before a zero byte, which should give an empty string. Ordinary quoted and unquoted values belong beside them as a guard. The test strings need explicit lengths, since a plain literal converted to std::string would stop at the zero byte and the test would miss the case.

@@ -127,9 +127,22 @@
     return value;
 }
 
-// A text the callers hand over as a C string ends at its first zero byte.
+// A text ends at its first zero byte, whether a caller hands it over or the file holds it.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// What a reader gets from a value as the file holds it. The zero byte ends the value before
+// blanks and quotes are looked at, so bytes behind it cannot keep them in place.
+std::string_view ValueText(std::string_view stored) {
+    const std::string_view text = Trim(UpToZero(stored));
+    const std::string_view bare = WithoutOuterQuotes(text);
+    if (bare.size() != text.size()) return bare;
+    // With the zero byte between the quotes, the closing one lies behind it; the opening one
+    // must still go, and the blanks inside the quotes stay.
+    const std::string_view inside = WithoutOuterQuotes(stored);
+    if (inside.size() != stored.size()) return UpToZero(inside);
+    return text;
 }
 
 std::string Limited(std::string_view text, std::size_t limit) {
@@ -162,7 +175,7 @@
     const std::string key_line = std::string(key) + "=" + StoredValue(value);
     const Line parsed_key = ParseLine(key_line, 0);
     return parsed_key.kind == LineKind::Key && parsed_key.name == key &&
-           WithoutOuterQuotes(parsed_key.value) == value &&
+           ValueText(parsed_key.value) == value &&
            CutToWholeCharacters(value, kProfileValueLimit).size() == value.size();
 }
 
@@ -178,7 +191,7 @@
     if (!file) return Limited(fallback, limit);
     const SectionLookup found = Find(*file, Trim(section), Trim(key));
     if (!found.key) return Limited(fallback, limit);
-    return Limited(WithoutOuterQuotes(found.key->value), limit);
+    return Limited(ValueText(found.key->value), limit);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
